Glass parts get their darker sides from one tint spread over the whole bounding box. Only the widest part of a bowl or stem therefore looks like thick glass at its edges. Narrower sections are almost evenly clear, and a handle darkens on its outer side only. The foot shows no darker edge at front or back, and a thick solid base adds just a flat tint.

Please make the darker sides follow the actual shape of vessels, stems, feet, handles and thick bases. The colours should stay in the existing glass palette and the functions should be called as before. The pictures will look different, which is intended.

The comment on materialGradient promises glass that is darker at both sides, where light passes through more of it. The function builds a horizontal QLinearGradient from the left to the right of a bounding box, with glassEdgeTint at stops 0.0 and 1.0. That keeps the promise only where the shape is as wide as its box. Wherever the shape is narrower, its sides fall on the inner stops, and those are the clear ones.

A shape 100 units wide at its widest and 30 units wide at some other height shows this. At the narrow height the sides lie at 0.35 and 0.65 of the box. The gradient is there between the middle tint, with alpha 70, and the clearest stop, with alpha 60. The left side gets an alpha of about 63 and the right side about 67, while the edge tint has alpha 150. So the narrow section has no dark side at all.

The handle suffers in another way. One of the callers draws a handle with a reach of 62 and a thickness of 17. Halfway down, the tube lies against the right side of its box, so its outer side gets the edge tint. Its inner side sits at about 0.7 of the box, where the gradient is still close to the middle tint. The tube is lit as if it were one slice of a much wider object.

Two more parts belong to the same problem. The foot is a flat disc seen from above, and a left-to-right gradient leaves its front and back edges without any shade. The thick base in Vessel::paintFront is filled with a single colour of alpha 70 from wall to wall, although it is solid glass and should darken most clearly.

The obvious repair is one gradient per horizontal slice, each spanning the local width. I decide against it because neighbouring translucent slices show seams under antialiasing as soon as their borders miss the pixel grid. It would also need many width measurements per part, and it still would not suit a tube that runs sideways.

Instead I lay a thin colour on in layers. Every layer is the area between the part's own contour and a smaller inner contour, filled with the odd-even rule. All layers begin at the edge, and each one reaches further in than the last. The edge therefore lies under all twelve of them, and the shade fades towards the middle. Because the layers overlap rather than sit side by side, no seams can open between them.

For a turned shape the inner contour needs no measuring. Scaling the path horizontally towards its axis multiplies its half-width by the same share at every height, and a QTransform does exactly that. In the section that is 30 units wide, the sides now carry all twelve layers, and the last layer ends 7.5 units from the axis. At the widest height the same layers end 25 units from the axis.

The colour of a layer should come from the existing palette, not from a new constant picked by eye. Laying translucent colours over each other multiplies their transparencies, so the layers together must let through (1 − 150/255) / (1 − 70/255), which is about 0.568. The twelfth root of that gives a layer alpha of 12 after rounding, and solving for the channels gives the colour (102, 148, 181). Twelve such layers over the middle tint come to an alpha of about 151, against the 150 of glassEdgeTint. If someone later retunes the tints, the layer colour follows.

The gradient itself stays, because it also places the clearest band a little left of the middle. Its two end stops simply become the middle tint, so that the edge colour is not applied twice at the widest height. That clear band is still positioned by the bounding box. I accept this, since it differs from the middle tint by only 10 in alpha. The fade at the widest height also changes slightly: it now covers a quarter of the width on both sides, whereas the left one used to end at 0.22.

Handles and feet need different inner contours. For the handle I stroke the same centre curve with a smaller width, so the shade runs along both sides of the tube; for a thickness of 17 the narrowest stroke is 8.5 wide. Flat caps make the ends of all strokes coincide, so the ends where the handle meets the body gain no dark line. For the foot I shrink the top ellipse around its centre, which shades the disc all the way round, including the visible front side.

paintGlassShape keeps its signature and takes the middle of the bounding box as the axis, which is right for any shape with mirror symmetry. A caller could still pass a lopsided shape, and then the narrowed copy might stick out past the contour and the odd-even rule would fill the outside. I therefore clip the layers to the shape. The clip uses Qt::IntersectClip, so a clip that the caller has already set keeps working. The outline is stroked after the shade, so it covers any roughness at the clip's edge.

In the vessel, paintBack adds the shade right after its fill, and the outline still waits for paintFront. In the thick base I reuse the layers of the whole silhouette, clipped to the band. The sides of the base then carry the shade twice, once from the back and once from the band, which suits solid glass. The clip sits inside its own save and restore, so the floor line and the glint that follow are drawn as they are now.

The cost is moderate. Each part draws twelve more paths for its shade, a stem, foot or handle draws one more because its outline is now separate from its fill, and each handle strokes and simplifies its curve twelve more times. For a program that generates pictures offline, I think that is acceptable. If any check compares rendered pictures with stored ones, those references need regenerating, and that still has to be confirmed.

A test should paint a shape with a narrow waist on a white image and require the pixels just inside the waist's outline to be clearly darker than those near the axis. The same comparison across a handle halfway down should hold on both sides of the tube. A further check should paint an asymmetric shape and find nothing outside its outline. A last one should confirm that the painter's pen, brush and clip are the same before and after each call.

@@ -4,8 +4,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pictures {
 
@@ -36,18 +38,19 @@
     return pen;
 }
 
-// Glass material across a shape: darker at both sides, where the light passes through more glass.
+// Glass material across a shape, without its darker sides. Where those lie depends on the shape's
+// own contour and not on its bounding box, so paintEdgeShade lays them on top of this fill.
 QLinearGradient materialGradient(const QRectF &box)
 {
     // Both ends of the gradient lie at y 0, so the tint depends on x alone and repeats at every
     // height. The brightest stop sits at 0.4 rather than at the centre, so the clearest band is a
     // little left of the middle.
     QLinearGradient gradient(box.left(), 0, box.right(), 0);
-    gradient.setColorAt(0.0, glassEdgeTint());
+    gradient.setColorAt(0.0, glassMiddleTint());
     gradient.setColorAt(0.22, glassMiddleTint());
     gradient.setColorAt(0.4, QColor(240, 248, 252, 60));
     gradient.setColorAt(0.75, glassMiddleTint());
-    gradient.setColorAt(1.0, glassEdgeTint());
+    gradient.setColorAt(1.0, glassMiddleTint());
     return gradient;
 }
 
@@ -70,6 +73,85 @@
     arc.arcMoveTo(box, 180);
     arc.arcTo(box, 180, -180);
     return arc;
+}
+
+// Glass is darker at its edges, where the light passes through more of it. That shade is built from
+// layers of one thin colour. Every layer starts at the edge and reaches further in than the one
+// before, so the edge lies under all of them and the shade fades out inward. Overlapping layers
+// leave no seams, which bands placed side by side would show under antialiasing.
+constexpr int kShadeLayers = 12;
+// How far the last layer reaches, as a share of the way from the edge to the middle of the part.
+constexpr qreal kShadeDepth = 0.5;
+
+// Colour of one layer, chosen so that all layers over the middle tint add up to the edge tint.
+QColor edgeShade()
+{
+    const QColor edge = glassEdgeTint();
+    const QColor middle = glassMiddleTint();
+    const qreal edgeAlpha = edge.alphaF();
+    const qreal middleAlpha = middle.alphaF();
+    // Transparencies multiply when colours are laid over each other, so this is the share of the
+    // middle tint that must still show through all the layers together.
+    const qreal through = (1 - edgeAlpha) / (1 - middleAlpha);
+    const auto channel = [&](int edgeValue, int middleValue) {
+        const qreal value = (edgeValue * edgeAlpha - middleValue * middleAlpha * through) / (1 - through);
+        return std::clamp(qRound(value), 0, 255);
+    };
+    // Each layer lets through the kShadeLayers-th root of the total. Example: alphas of 150 and 70
+    // give a total of 0.568 and, with 12 layers, an alpha of 12 for each.
+    const int alpha = qRound(255 * (1 - std::pow(through, 1.0 / kShadeLayers)));
+    return QColor(channel(edge.red(), middle.red()), channel(edge.green(), middle.green()),
+        channel(edge.blue(), middle.blue()), alpha);
+}
+
+// The path squeezed towards the vertical axis cx. A shape that is symmetric about cx keeps the given
+// share of its half-width at every height, so its narrow parts are treated like its wide ones.
+QPainterPath narrowed(const QPainterPath &path, qreal cx, qreal share)
+{
+    return QTransform(share, 0, 0, 1, cx * (1 - share), 0).map(path);
+}
+
+// Darkens a shape along its edge. innerShape(share) returns the part of the shape that a layer leaves
+// free: the whole shape for a share of 1, and less of it the smaller the share is.
+template<typename InnerShape>
+void paintEdgeShade(QPainter &p, const QPainterPath &shape, InnerShape innerShape)
+{
+    p.save();
+    // An inner shape that sticks out of a lopsided shape must not shade the surroundings. The clip
+    // is intersected so that one set by the caller still holds.
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edgeShade());
+    for (int i = 1; i <= kShadeLayers; ++i) {
+        // With the odd-even rule the inner shape becomes a hole in the outer one.
+        QPainterPath layer = shape;
+        layer.setFillRule(Qt::OddEvenFill);
+        layer.addPath(innerShape(1 - kShadeDepth * i / kShadeLayers));
+        p.drawPath(layer);
+    }
+    p.restore();
+}
+
+// Edge shade of a shape that is symmetric about cx: both sides darken at every height.
+void paintTurnedShade(QPainter &p, const QPainterPath &shape, qreal cx)
+{
+    paintEdgeShade(p, shape, [&](qreal share) { return narrowed(shape, cx, share); });
+}
+
+// A solid part of the glass: the material, the shade along its edge, then the outline over both.
+template<typename InnerShape>
+void paintGlassPart(QPainter &p, const QPainterPath &shape, InnerShape innerShape)
+{
+    // save and restore keep this pen and brush from leaking into the caller's later drawing.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(materialGradient(shape.boundingRect()));
+    p.drawPath(shape);
+    paintEdgeShade(p, shape, innerShape);
+    p.setPen(outlinePen(1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
 }
 
 } // namespace
@@ -155,12 +237,9 @@
 
 void paintGlassShape(QPainter &p, const QPainterPath &shape)
 {
-    // save and restore keep this pen and brush from leaking into the caller's later drawing.
-    p.save();
-    p.setPen(outlinePen(1.8));
-    p.setBrush(materialGradient(shape.boundingRect()));
-    p.drawPath(shape);
-    p.restore();
+    // The axis of a shape with mirror symmetry is the middle of its bounding box.
+    const qreal cx = shape.boundingRect().center().x();
+    paintGlassPart(p, shape, [&](qreal share) { return narrowed(shape, cx, share); });
 }
 
 void paintStem(QPainter &p, qreal cx, qreal top, qreal bottom, qreal rTop, qreal rBottom)
@@ -199,7 +278,13 @@
     // The top ellipse, the same ellipse moved down by the thickness, and the rectangle joining
     // their widest points merge into one disc with a visible side.
     foot = foot.united(lower).united(side);
-    paintGlassShape(p, foot);
+    // The foot lies flat, so its edge runs all the way round. The shade therefore closes in on the
+    // centre of the top ellipse and not on the vertical axis.
+    paintGlassPart(p, foot, [&](qreal share) {
+        QPainterPath inner;
+        inner.addEllipse(horizontalCircle(cx, y, r * share));
+        return inner;
+    });
     p.save();
     p.setPen(QPen(QColor(glassOutline().red(), glassOutline().green(), glassOutline().blue(), 150), 1.2));
     p.drawPath(frontArc(horizontalCircle(cx, y, r)));
@@ -218,12 +303,17 @@
     QPainterPath centre(top);
     centre.cubicTo(QPointF(top.x() + reach, top.y() - drop), QPointF(bottom.x() + reach, bottom.y() + drop), bottom);
     QPainterPathStroker stroker;
-    stroker.setWidth(thickness);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // Flat caps leave square ends where the handle meets the body. simplified() merges any overlap
     // of the stroke with itself into one outline before it is filled.
-    paintGlassShape(p, stroker.createStroke(centre).simplified());
+    const auto tube = [&](qreal share) {
+        stroker.setWidth(thickness * share);
+        return stroker.createStroke(centre).simplified();
+    };
+    // Thinner strokes of the same curve leave the shade along both sides of the tube, whichever way
+    // it runs. Their flat ends coincide, so the ends at the body stay free of shade.
+    paintGlassPart(p, tube(1), tube);
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 180), std::max(1.5, thickness * 0.18), Qt::SolidLine, Qt::RoundCap));
     QPainterPath shine(QPointF(top.x() + reach * 0.3, top.y() - drop * 0.1));
@@ -280,6 +370,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(materialGradient(outline.boundingRect()));
     p.drawPath(outline);
+    // The sides darken by the width at each height, so a bowl that tapers keeps its dark edges
+    // all the way down.
+    paintTurnedShade(p, outline, cx);
     p.restore();
 }
 
@@ -332,6 +425,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 185, 210, 70));
         p.drawPath(base);
+        // Solid glass darkens towards its sides more than the thin walls do, so the silhouette's
+        // shade is laid on once more here. The extra clip keeps it inside the band and ends before
+        // the floor line is drawn.
+        p.save();
+        p.setClipPath(base, Qt::IntersectClip);
+        paintTurnedShade(p, outline, cx);
+        p.restore();
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(glassOutline().red(), glassOutline().green(), glassOutline().blue(), 120), 1.2));
         p.drawPath(frontArc(innerEllipse(floorY)));
